When the password file cannot be used, the error should name the real cause. Today a file that cannot be opened is reported as having no password in it, and a directory is reported the same way or with advice to chmod it to 600. A read that breaks off partway can even pass its first part as the password. An operator needs to learn that the path is a directory, that access is denied and which user or right is behind that, or that reading failed. Usable files and the messages for missing, too open and empty files must stay as they are.

read_password has three ways to refuse a file. If stat fails, the message carries the text for errno. If the mode gives any right to group or others, the message recommends chmod 600. Everything that goes wrong after that ends in the check for an empty password, which says that the file has no password in it. The comment above that check admits that it also catches a file that could not be opened, because getline then leaves the string empty.

That last message is wrong in a very ordinary setup. Because the mode check demands a file closed to everyone but its owner, the likeliest mistake is a file that belongs to a different user than the one the program runs as. stat succeeds on such a file, the mode passes, and only opening it fails. The operator then reads that the file is empty, looks at it as its owner, and finds the password in place.

Take /etc/pw with mode 0600, owned by user id 0, while the process runs as user id 1000 without special privileges. Now the result is "the password file /etc/pw has no password in it". With the change it is "cannot read the password file /etc/pw: Permission denied; it belongs to user id 0, and this process runs as user id 1000". The wording of the middle part comes from strerror, so it depends on the platform and locale. The rest is ours, and it tells the operator what to correct.

A directory is the second misreported case. With mode 0755 it fails the mode check, and the advice is to run chmod 600 on it, which does not turn it into a password file. With mode 0700 it passes the mode check, and the attempt to read it leaves the string empty, so it is called a file without a password. I want the directory test to come before the mode test, so that both modes give "the password file /etc/pw is a directory". I refuse only directories and do not insist on a regular file, because a pipe with a private mode can deliver a password today and should go on doing so.

The third case is a read error. getline sets badbit for it, whereas a plain end of file sets eofbit, and failbit too if nothing was extracted. The present code looks at neither, so any characters that arrived before the error become the password. The program would then start with a password that the operator never chose and turn down the right one, with no hint of the reason. Checking bad() directly after getline turns this into an error at the point where it happens. A last line without a line end is not affected, because eofbit alone does not make bad() true.

For the reason behind a failure I rely on errno. The standard does not oblige std::ifstream to set it, although implementations on POSIX systems normally leave the value from the failed system call. I therefore clear errno before opening and again before reading, so that an older value cannot be mistaken for the cause. If it is still 0 after a failure, the message ends after the file name, since strerror would describe 0 as a success. Replacing the stream with open and read would give a firmer guarantee, but it would also mean writing the line reading by hand, and that is too much for a better message.

The stat failure, the open failure and the read failure share one wording, so I build it in one helper, unreadable, which takes the path, the error number and an optional hint. It returns a PasswordError and leaves the throw to the caller, so the control flow in read_password stays easy to see. A missing file still gives "cannot read the password file " with the path, a colon and the text for ENOENT, exactly as before.

The hint for a denied open comes from the stat result that read_password already holds. If st_uid differs from geteuid(), the hint names both ids. If the ids agree but S_IRUSR is missing, as with mode 0200, it says that the owner has no right to read the file and that chmod 600 gives that right. If neither holds, something else denies the access, and the hint stays empty instead of guessing. I use numeric ids because looking up names would bring in the user database and a further way to fail.

A denied stat needs a different hint. stat does not need any right to the file itself, only the right to search the directories on its path. "Permission denied" next to the file name alone sends the reader to the wrong object. So for EACCES at that step the message adds that a directory on the path is closed to the effective user id. Other errors from stat get no addition.

The final check for an empty password keeps its condition and its text. Once the earlier failures are dealt with, it is reached only after a successful open and without a read error, so its message finally means what it says. Its comment has to change, because it would otherwise still claim to cover unopened files. The summary at the top of the file should also mention that the causes are told apart. geteuid needs unistd.h, which is the only new header.

Callers need no adjustment. The serve command passes the result of read_password straight into Credentials, and every refusal is still a PasswordError, whose declaration already promises that what() says why. No file that is read in full today is refused afterwards. Only a password cut short by a read error changes from accepted to refused.

Tests should pin down a directory with mode 0700 and one with mode 0755, both expecting the directory message, and an own file with mode 0200, expecting the chmod hint. The last one has to be skipped for root, who can usually open the file regardless of its mode. The foreign owner case needs two users and is hard to set up in a unit test. An empty file with mode 0600 should still give the old text, and a first line with CRLF or without a line end should still be returned as it is now.

@@ -1,6 +1,8 @@
 /*
  * Decides whether an HTTP Authorization value carries the one configured user and password.
- * read_password loads the password from a file whose mode gives no rights to group or others.
+ * read_password loads the password from a file whose mode gives no rights to group or others. Its
+ * errors tell apart a path that cannot be reached, a directory, a mode that is too open, a file that
+ * cannot be opened or read, and one without a password.
  * is_authorized splits the Basic scheme off the field, decodes the rest with from_base64, and
  * compares the bytes with user:password through same_secret.
  */
@@ -9,6 +11,7 @@
 #include "host/cim/names.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -31,6 +34,34 @@
     return difference == 0;
 }
 
+// The error for a file that cannot be reached, opened or read. error is the errno of the failed
+// step, or 0 if the step left none. hint ends the message and brings its own separator.
+PasswordError unreadable(const std::filesystem::path &file, int error,
+                         std::string_view hint = {}) {
+    std::string message = "cannot read the password file " + file.string();
+    // strerror would describe 0 as a success.
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    message += hint;
+    return PasswordError(message);
+}
+
+// Why this process may not open the file, as far as its owner and mode explain it; empty if they do
+// not. The mode is known to give no rights to group or others, so only the owner can have any.
+std::string access_hint(const struct stat &info) {
+    const uid_t self = geteuid();
+    if (info.st_uid != self) {
+        return "; it belongs to user id " + std::to_string(info.st_uid) +
+               ", and this process runs as user id " + std::to_string(self);
+    }
+    if ((info.st_mode & S_IRUSR) == 0) {
+        return "; its owner has no right to read it, and chmod 600 gives that right";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string read_password(const std::filesystem::path &file) {
@@ -38,22 +69,42 @@
     // The mode is checked before opening, so a file with loose permissions is refused before its
     // content is read.
     if (stat(file.c_str(), &info) != 0) {
-        throw PasswordError("cannot read the password file " + file.string() + ": " +
-                            std::strerror(errno));
+        const int error = errno;
+        // stat needs no right to the file itself, only to search the directories on its path.
+        throw unreadable(file, error,
+                         error == EACCES ? "; a directory on its path is closed to user id " +
+                                               std::to_string(geteuid())
+                                         : std::string());
+    }
+    // This comes before the check of the mode, whose advice to use chmod 600 is no help here.
+    if (S_ISDIR(info.st_mode)) {
+        throw PasswordError("the password file " + file.string() + " is a directory");
     }
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         throw PasswordError("the password file " + file.string() +
                             " is open to others than its owner; chmod 600 closes it");
     }
+    // A stream does not tell why it failed, and it need not set errno. Clearing errno before each
+    // step keeps an older value from being taken for the reason.
+    errno = 0;
     std::ifstream in(file);
+    if (!in.is_open()) {
+        const int error = errno;
+        throw unreadable(file, error, error == EACCES ? access_hint(info) : std::string());
+    }
     std::string password;
+    errno = 0;
     std::getline(in, password);
+    // Unlike the end of the file, a read error sets badbit. The characters read before it may be
+    // only the start of the password, so they are not used.
+    if (in.bad()) {
+        throw unreadable(file, errno);
+    }
     // A file written with CRLF line ends would otherwise keep a carriage return on the password.
     if (password.ends_with('\r')) {
         password.pop_back();
     }
-    // This also catches a file that could not be opened, because getline then leaves the string
-    // empty.
+    // Opening and reading have not failed here, so the first line really holds no password.
     if (password.empty()) {
         throw PasswordError("the password file " + file.string() + " has no password in it");
     }
